The questions asked when a file has changed on disk, or when administrator rights are needed to save or read it, have no test here. Check that each question uses the current language, falls back to the built-in text, and names the file's path, because users decide by it.

The slots end with captionText and modifiedReminderText, so they cover captions and the save reminder. Captions.h also declares FileChangedQuestion, SaveAsAdministratorQuestion and ReadAsAdministratorQuestion, and none of them is called in this test. Their texts live in MessageKeys, where "%1" stands for a file's path. If one of them lost that substitution or ignored its language argument, this test would still pass, and the user would be asked about a file the question does not name.

I add one slot, questionsNameTheFile, which installs an in-memory LangIniFile as modifiedReminderText does. The header does not say which MessageKeys entry belongs to which question, and I do not want to fix an order it does not promise. So the loop gives each key the same translation, "Datei %1?", under [DEUTSCH]. The cost is that the test cannot notice two questions swapping their keys. Catching that would mean writing the key names or the English wording into the test, and either would break on a harmless change of text.

With the path "/tmp/test.conf" and the language "DEUTSCH", each question must return exactly "Datei /tmp/test.conf?". At present nothing here compares that result, so a question returning "Datei %1?" unchanged would go unnoticed; with the new slot the comparison fails. For "ENGLISH" the file has no section, so the built-in text applies. There I only require that the result contains "/tmp/test.conf", which a built-in text holding "%1" gives once the path is filled in. That pins down the part that matters without repeating the wording.

The path is plain ASCII without blanks, so the test makes no claim about quoting or unusual file names. It is never opened, because the functions take it only as a string to show. The opening comment describes the test as covering captions, so it has to mention the questions too. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Caption texts of the main window and the language panel's caption.
+// Caption texts of the main window, the language panel's caption and the questions about a file.
 
 #include "conf_core/StartupChecks.h"
 #include "localisation/Captions.h"
@@ -21,6 +21,7 @@
     void captionText_data();
     void captionText();
     void modifiedReminderText();
+    void questionsNameTheFile();
 };
 
 void TestCaptions::initTestCase()
@@ -157,5 +158,23 @@
     QCOMPARE(ModifiedReminderText("ENGLISH"), QStringLiteral("Don't forget to save!"));
 }
 
+void TestCaptions::questionsNameTheFile()
+{
+    const QString path = QStringLiteral("/tmp/test.conf");
+    // All message keys get the same translation, so the expected text does not depend on which key
+    // belongs to which question.
+    QByteArray fileText("[DEUTSCH]\n");
+    for (const MessageKey &message : MessageKeys)
+        fileText += QByteArray(message.key) + "=Datei %1?\n";
+    LangIni = std::make_unique<LangIniFile>(LangIniFile::fromBytes("test.lang", fileText));
+    QCOMPARE(FileChangedQuestion("DEUTSCH", path), QStringLiteral("Datei /tmp/test.conf?"));
+    QCOMPARE(SaveAsAdministratorQuestion("DEUTSCH", path), QStringLiteral("Datei /tmp/test.conf?"));
+    QCOMPARE(ReadAsAdministratorQuestion("DEUTSCH", path), QStringLiteral("Datei /tmp/test.conf?"));
+    // Without an ENGLISH section the built-in texts are used, and they name the file too.
+    QVERIFY(FileChangedQuestion("ENGLISH", path).contains(path));
+    QVERIFY(SaveAsAdministratorQuestion("ENGLISH", path).contains(path));
+    QVERIFY(ReadAsAdministratorQuestion("ENGLISH", path).contains(path));
+}
+
 QTEST_GUILESS_MAIN(TestCaptions)
 #include "tst_captions.moc"
